The assembly tests leave gaps around copied templates and child colliders. A copied bus is never checked for its drag, and its sensor is only checked for being a trigger, so a copy whose sensor had lost its size would still pass. Two copies of one template are never compared, so settings leaking between copies would go unnoticed. The bus door is disabled but never enabled again or destroyed, and after it moves nothing confirms which body it belongs to. Please cover these cases, because levels assemble their bodies this way. All existing checks must stay.

The template test promises in its comment that the copy brings its own mass, constraints, trigger flag and working collider. The checks on the copied bus compare `mass` with 12000 and `constraints` with those of the template, but they say nothing about drag. Drag is a plain `Rigidbody` field like the other two, so a copy that dropped it would simply fall a little differently, and no present check would say why. A direct comparison with 0.01 closes that gap.

The sensor child is the weaker spot. At the end of that test, the ray down the middle runs with `QueryTriggerInteraction::Ignore`, so it deliberately looks past triggers and lands on the bus box at a height of 2. A sensor copied with the right `isTrigger` flag but the wrong size is therefore invisible to it. `BoxCollider::size` defaults to one in each direction, so a lost size would leave a unit cube half hidden inside the bus.

A second ray with `QueryTriggerInteraction::Collide` can see the sensor, provided it misses the solid box. The box ends at x = 1 and the 3 wide sensor ends at x = 1.5, so x = 1.25 passes the one and meets the other. With the bus resting near y = 0, the sensor's top is at 1.5, and that is the expected height. With a unit cube instead, the same ray would miss the sensor and the check on the hit collider would fail, while the present lines would still pass. I also expect `hit.rigidbody` to be the bus's body, because a collider belongs to the body on its object or on an ancestor.

A single copy cannot show that copies are independent, so I want a separate test with two copies of one small crate template. One copy is made kinematic after it has been created, and the other is left alone. Both start at y = 3. After 100 steps the kinematic crate should still be at 3, and the other should rest at 0.5, which is half its height above the ground. If the setting were shared, the second crate would hang at 3 as well.

The same test looks back at the template: its `isKinematic` should still be false, and its height should still be exactly 0. The height matters because a template that was simulated by mistake would be pushed out of the ground or fall, and either would move it. `Rigidbody` documents its settings as read at the start of each step, so changing `isKinematic` after the copy exists is legitimate use. I place the copies at x = -5 and x = 5, so they cannot touch each other and the result depends on the settings alone.

I considered extending the bus test with a second bus instead of writing a new one. That would put more objects around rays whose expected hits are worked out for one bus, and a failure would be harder to read. A bare crate without a child keeps the independence question apart from the question of what a copy carries.

On the door side, the ray at z = 6 confirms that the moved door is hit, but not that the moved shape is still part of the bus. I add a check of `hit.rigidbody` there. Without it, a door re-registered as a collider with no body would still give the expected collider. The door has no body of its own, so the bus's `Rigidbody` is the right answer.

The door test then disables the collider and confirms that the ray at z = 6 finds nothing while the bus's own box still answers. It stops there, so a collider that could never return would pass. I enable it again, run one step and expect the same ray to name the door. The step is deliberate: the header promises that child changes reshape the body at the next step, so I do not want to demand more than that. After that I destroy the door object. `Destroy` is deferred to the end of the frame, so the check again comes after `Steps(1)`. The ray at z = 6 must then miss, and the ray at z = 0 must still hit the bus, which separates losing the door from losing the whole body shape.

Every expectation follows either from the sizes used in the tests or from behaviour the engine headers state. The resting heights use the tolerance of 0.05 that the bus test already uses, because a solver does not settle at an exact height. The kinematic crate gets a much tighter bound, since nothing should move it. The comment above the template test needs to mention drag and the sensor's collider, so that it matches what is checked.

@@ -6,8 +6,8 @@
 using namespace kbtest;
 
 // A body with a trigger child is built in the template scene, where rays must not find it, and
-// then copied into the world. The copy must bring its own mass, constraints, trigger flag and
-// working collider.
+// then copied into the world. The copy must bring its own mass, drag, constraints and trigger
+// flag, and working colliders for both the body and its sensor child.
 TEST_F(PhysicsTest, TemplateCopiesCarryTheirPhysicsSettings) {
     engine.SetSceneForNewObjects(engine.templateScene());
     GameObject* prefab = GameObject::Create("BusTemplate");
@@ -33,6 +33,7 @@
     Rigidbody* rb = bus->GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->mass, 12000.f);
+    EXPECT_EQ(rb->drag, 0.01f);
     EXPECT_EQ(rb->constraints, tb->constraints);
     ASSERT_NE(bus->transform()->Find("Sensor"), nullptr);
     EXPECT_TRUE(
@@ -47,6 +48,35 @@
     EXPECT_EQ(hit.collider->gameObject(), bus);
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.point.y, 2, 0.05f);
+    // At x = 1.25 the ray passes the box, which ends at x = 1, and meets the 3 wide sensor first.
+    // The sensor's top is at 3 / 2 = 1.5, so this also shows that its size was copied.
+    ASSERT_TRUE(Physics::Raycast({1.25f, 10, 0}, {0, -1, 0}, hit, 20, Physics::kAllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject(), bus->transform()->Find("Sensor")->gameObject());
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.05f);
+}
+
+// Copies of one template are separate bodies: a setting changed on one copy must reach neither
+// the other copy nor the template.
+TEST_F(PhysicsTest, CopiesOfOneTemplateKeepTheirOwnSettings) {
+    engine.SetSceneForNewObjects(engine.templateScene());
+    GameObject* prefab = GameObject::Create("CrateTemplate");
+    Box(prefab, {1, 1, 1});
+    Rigidbody* tb = Body(prefab, 20);
+    engine.SetSceneForNewObjects(nullptr);
+    Ground();
+    GameObject* held = Instantiate(prefab, Vec3{-5, 3, 0}, Quat::identity());
+    GameObject* dropped = Instantiate(prefab, Vec3{5, 3, 0}, Quat::identity());
+    ASSERT_NE(held->GetComponent<Rigidbody>(), nullptr);
+    held->GetComponent<Rigidbody>()->isKinematic = true;
+    Steps(100);
+    EXPECT_NEAR(held->transform()->position().y, 3, 0.001f) << "kinematic, so it does not fall";
+    // The crate is 1 high and centred on its origin, so it rests at half its height.
+    EXPECT_NEAR(dropped->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_FALSE(tb->isKinematic);
+    // A template that was simulated would have been moved by the ground or by gravity.
+    EXPECT_EQ(prefab->transform()->position().y, 0.f);
 }
 
 TEST_F(PhysicsTest, ChildColliderMovedOnItsBodyReshapesIt) {
@@ -72,6 +102,8 @@
     // on the body.
     EXPECT_FALSE(Physics::Raycast({0, 10, 3}, {0, -1, 0}, 20));
     ASSERT_TRUE(Physics::Raycast({0, 10, 6}, {0, -1, 0}, hit));
+    // The moved door is still part of the bus's body.
+    EXPECT_EQ(hit.rigidbody, bus->GetComponent<Rigidbody>());
     EXPECT_EQ(hit.collider->gameObject(), door);
     // Disabling the child's collider takes it off the body at once.
     door->GetComponent<BoxCollider>()->setEnabled(false);
@@ -79,4 +111,15 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 6}, {0, -1, 0}, 20));
     // The bus's own box still answers, so only the door's shape has gone.
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20));
+    // Enabled again, the door is back on the body in the place it had.
+    door->GetComponent<BoxCollider>()->setEnabled(true);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 6}, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject(), door);
+    // Destroy is deferred to the end of the frame, so the door is gone after one more frame, and
+    // again the bus keeps its own box.
+    Object::Destroy(door);
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 6}, {0, -1, 0}, 20));
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20));
 }
